Unpacking a setup model does avoidable work. Part ids and the optional per-part u32 values are fetched one at a time, each with its own bounds check and result object. The location, placement and light maps start without room for their declared counts, so they can rehash while filling. A type 5 animation hook regrows its small data buffer several times. Please make these paths cheaper for large setups. Parsed values, errors and the reader position after a failure must stay as they are, and a corrupt count must not size an allocation. Iteration order of the maps may change.

SetupModel::unpack spends effort on bookkeeping that the input does not require. The part ids are read in a loop that calls read_u32 once per part, and when flag bit 0x1 is set, a second loop does the same for part_values. Each call builds a BinResult, and QM_TRY_ASSIGN tests it and moves the value out. The error side of that result is a BinError, which holds a variant with strings and a shared_ptr, so the object is large compared with the four bytes it delivers. For a plain run of u32 values, one bounds check for the whole run is enough.

The maps have a different cost. The vectors in unpack call detail::reserve_bounded before they fill, but read_keyed_map goes straight to insert_or_assign, and so does the placement loop. An unordered_map that grows this way has to rehash whenever it passes its load factor. The declared count is already known at that point, and reserve_bounded is documented as working for a vector or a hash map, so the maps can be treated the same way as the vectors.

The third cost is in AnimationHook::read. For hook_type 5, data receives one byte, then two push_back calls, then possibly two more bytes, then the padding. Nothing reserves room first, so the vector reallocates as it grows. The other hook types append a payload of known size in one insert, so they do not have this problem and I leave them alone.

For the u32 lists I add a helper, read_u32_list, that takes all the bytes through one read_bytes call and decodes them in a tight loop. The binary header describes these records as little-endian, so the helper assembles each value low byte first. I prefer that to a memcpy into the vector, because a memcpy gives the right values only on a little-endian host. Compilers usually turn the shift form into a plain load anyway.

The delicate part is failure. ByteReader leaves its position unchanged when a read runs past the end, so a single large read_bytes on a short buffer would fail with the position at the start of the list. The present loop instead stops after the last whole value. To keep that, the helper first compares count with remaining() / 4, and when the bytes are too few it falls back to reading one value at a time. That branch is slow, but it always ends in an error, so its speed does not matter. The division also means that count * 4 is computed only once it is known to fit in the unread bytes.

Take a part_count of 3 with 12 unread bytes, the first four being 01 00 00 02. Today that takes three read_u32 calls, and the first value is 0x02000001. With the helper, 12 / 4 is 3, so there is one read_bytes(12), the first value is again 0x02000001 and the reader again ends 12 bytes further on. With only 10 unread bytes, 10 / 4 is 2, which is less than 3. The fallback then reads two values and the third read_u32 fails with the position 8 bytes past the start of the list, just as it does now.

For a type 5 hook whose 16-bit value has bit 15 set, data grows through sizes 1, 2, 3, 5 and 8. With a vector that doubles its capacity, that makes four allocations. Reserving 8 bytes up front makes it one, because 1 + 2 + 2 bytes plus 3 of padding is the largest case. Without bit 15 the final size is 4, so four bytes of capacity go unused, which is a small price. I could peek at the 16-bit value and do a single read instead, but that would move the failure position on truncated input.

The map reservations need a size per entry. A location entry is a 4-byte key, a 4-byte part_id and a 28-byte Frame, which makes 36 bytes. A light entry is a key, a Frame and four 4-byte fields, which makes 48. A placement needs at least its key, 28 bytes per part and a hook count, and I compute that in 64 bits so that a huge part_count cannot wrap. The placement reservation comes after the negative check, so the cast to unsigned is safe. There is also a fuzz target that calls SetupModel::unpack directly, so it matters that reserve_bounded limits every reservation by the unread bytes.

One effect can be seen from outside: reserving changes the bucket count, so iterating over locations_1, locations_2, placements or lights may visit entries in another order. The standard leaves that order unspecified, and lookups and equality do not depend on it. A repeated key still keeps the later record, because insert_or_assign stays. Anything that prints these maps by iterating should still be checked, although such code probably sorts the keys already.

Tests should pin down results rather than speed. Useful cases are a list that fits exactly, a list cut off in the middle of a value with the reader position checked afterwards, and a part_count of 0. I would add both forms of the type 5 hook with their data bytes compared, and a map with a repeated key. A very large declared count on a short buffer should still fail with the end-of-file error.

@@ -64,9 +64,34 @@
   return {};
 }
 
-// Reads `count` (key, record) pairs into a map; a repeated key keeps the later record.
+// Reads `count` u32 values onto the end of out. When the unread bytes hold the whole list it is taken
+// as one view, so the bounds are checked once.
+BinResult<void> read_u32_list(ByteReader& reader, std::uint32_t count, std::vector<std::uint32_t>& out) {
+  constexpr std::size_t VALUE_SIZE = 4;
+  detail::reserve_bounded(out, count, reader, VALUE_SIZE);
+  if (count > reader.remaining() / VALUE_SIZE) {
+    // The list is cut short: read singly, so the reader stops after the last whole value.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      QM_TRY_ASSIGN(const std::uint32_t value, reader.read_u32());
+      out.push_back(value);
+    }
+    return {};
+  }
+  QM_TRY_ASSIGN(const ByteView view, reader.read_bytes(count * VALUE_SIZE));
+  for (std::size_t i = 0; i < view.size(); i += VALUE_SIZE) {
+    // Low byte first, as read_u32 decodes it.
+    out.push_back(static_cast<std::uint32_t>(view[i]) | (static_cast<std::uint32_t>(view[i + 1]) << 8) |
+                  (static_cast<std::uint32_t>(view[i + 2]) << 16) | (static_cast<std::uint32_t>(view[i + 3]) << 24));
+  }
+  return {};
+}
+
+// Reads `count` (key, record) pairs into a map; a repeated key keeps the later record. `pair_size` is
+// the encoded size of one pair, key included, and bounds the room reserved for them.
 template <class T>
-BinResult<void> read_keyed_map(ByteReader& reader, std::uint32_t count, std::unordered_map<std::uint32_t, T>& out) {
+BinResult<void> read_keyed_map(ByteReader& reader, std::uint32_t count, std::size_t pair_size,
+                               std::unordered_map<std::uint32_t, T>& out) {
+  detail::reserve_bounded(out, count, reader, pair_size);
   for (std::uint32_t i = 0; i < count; ++i) {
     QM_TRY_ASSIGN(const std::uint32_t key, reader.read_u32());
     QM_TRY_ASSIGN(T value, T::read(reader));
@@ -96,6 +121,8 @@
   }
   if (hook.hook_type == 5) {
     // One byte, a 16-bit value, and a second 16-bit value when bit 15 of the first is set.
+    // With 3 padding bytes that is 8 at most; reserving them here keeps data to one allocation.
+    hook.data.reserve(8);
     QM_TRY(append_bytes(reader, 1, hook.data));
     QM_TRY_ASSIGN(const std::uint16_t first, reader.read_u16());
     // The 16-bit value goes into data low byte first, whatever byte order read_u16 decoded.
@@ -169,20 +196,9 @@
   QM_TRY_ASSIGN(setup.flags, reader.read_u32());
   QM_TRY_ASSIGN(const std::uint32_t part_count, reader.read_u32());
 
-  // Part ids are 4 bytes each; the flag-gated arrays below reuse part_count, at 4 bytes per value
-  // and 12 per Vector3.
-  detail::reserve_bounded(setup.parts, part_count, reader, 4);
-  for (std::uint32_t i = 0; i < part_count; ++i) {
-    QM_TRY_ASSIGN(const std::uint32_t part, reader.read_u32());
-    setup.parts.push_back(part);
-  }
-  if ((setup.flags & 0x1) != 0) {
-    detail::reserve_bounded(setup.part_values, part_count, reader, 4);
-    for (std::uint32_t i = 0; i < part_count; ++i) {
-      QM_TRY_ASSIGN(const std::uint32_t value, reader.read_u32());
-      setup.part_values.push_back(value);
-    }
-  }
+  // The flag-gated arrays below reuse part_count; a Vector3 takes 12 bytes.
+  QM_TRY(read_u32_list(reader, part_count, setup.parts));
+  if ((setup.flags & 0x1) != 0) QM_TRY(read_u32_list(reader, part_count, setup.part_values));
   if ((setup.flags & 0x2) != 0) {
     detail::reserve_bounded(setup.part_vectors, part_count, reader, 12);
     for (std::uint32_t i = 0; i < part_count; ++i) {
@@ -193,9 +209,10 @@
 
   // Each location map has its own u32 count, followed by that many key/LocationType pairs.
   QM_TRY_ASSIGN(const std::uint32_t location_count_1, reader.read_u32());
-  QM_TRY(read_keyed_map(reader, location_count_1, setup.locations_1));
+  // 36 bytes per pair: the key, part_id and a 28-byte Frame.
+  QM_TRY(read_keyed_map(reader, location_count_1, 36, setup.locations_1));
   QM_TRY_ASSIGN(const std::uint32_t location_count_2, reader.read_u32());
-  QM_TRY(read_keyed_map(reader, location_count_2, setup.locations_2));
+  QM_TRY(read_keyed_map(reader, location_count_2, 36, setup.locations_2));
 
   // Only this count is read signed; a negative value fails with an error naming the setup id,
   // rather than being taken as a large unsigned count.
@@ -205,6 +222,9 @@
         reader.position(),
         fmt::format("SetupModel 0x{:08X} declared negative placement count {}", setup.id, placement_count)});
   }
+  // A placement takes at least its key, a 28-byte Frame per part and its hook count.
+  const std::uint64_t min_placement_size = 4 + std::uint64_t{part_count} * 28 + 4;
+  detail::reserve_bounded(setup.placements, static_cast<std::uint64_t>(placement_count), reader, min_placement_size);
   for (std::int32_t i = 0; i < placement_count; ++i) {
     QM_TRY_ASSIGN(const std::uint32_t key, reader.read_u32());
     QM_TRY_ASSIGN(PlacementType placement, PlacementType::read(reader, part_count));
@@ -234,7 +254,8 @@
   QM_TRY_ASSIGN(setup.sphere_2, Sphere::read(reader));
 
   QM_TRY_ASSIGN(const std::uint32_t light_count, reader.read_u32());
-  QM_TRY(read_keyed_map(reader, light_count, setup.lights));
+  // 48 bytes per pair: the key, a 28-byte Frame and four 4-byte fields.
+  QM_TRY(read_keyed_map(reader, light_count, 48, setup.lights));
 
   // The five ids are read in this order after the lights, each through read_optional_id; nothing
   // after them is checked.
